The make-megfej command of the stand-ins' test helper stores its orders one at a time, and each stored order costs a table lock, a record write and a header update on disk. Preparing a table with many orders is therefore needlessly slow. Make the cost of file access stop growing with every order. The rows, their order and the exit codes should stay as they are. The table should appear under its name only when it holds all the requested orders, and the usage comment should say so.

The make-megfej branch first creates an empty table with CreateDBFTable, then opens it again through TDbf and goes through Append, four SetFieldValue calls and Post for each order number. TDbf is built for tables that other programs read and write at the same time. Each appended row locks the whole table, takes the record count from the file, writes the record and has the header count and end marker in place before Post returns. The helper gains nothing from that, because it is producing a fresh table that nobody else should be using yet. SetFieldValue also looks up its column by name on every call, so four lookups are repeated per order.

UtilDBF.h already declares TDbfWriter for this job: it writes a whole new table in one go, with Begin, Append per row and Commit. I prefer it to keeping TDbf and opening the table exclusively, because an exclusive open only keeps others out, and every Post still has to reach the file. Holding the orders in a TRxMemoryData table first would not help either, since the rows would still have to be copied into the DBF one by one. The writer takes the same field list and code page 1250, so the layout still comes from MegfejFields.

TDbfWriter::Append expects values in field order, so the column positions have to be found once with FindDBFField before the loop. A fixed position would silently put values in the wrong column if the layout changed. FindDBFField answers -1 for an unknown name, and using that as an index would be an error, so the helper returns 2 in that case. One row vector as long as the field list is enough: UGYFELNEV and STATE are set once, while BIZSORSZAM and SORSZAM change per order. The other entries remain invalid QVariants, which is how this code base represents null, so ELKULDVE stays empty as the usage comment promises.

Take make-megfej with the orders BOLT01-24-00001 and BOLT01-24-00002. Today the helper creates an empty file, reopens it and performs two locked appends, giving SORSZAM 1 and 2, both with STATE 0. With the writer, the same two rows are collected in memory and Commit puts them in the file together. With 1000 orders the present code performs 1000 locked appends, while the writer still commits once. With no order numbers the loop does not run and Commit should leave an empty table, as CreateDBFTable does now; that case is worth checking.

The visible difference is when the file appears. At present a reader can find the table empty or partly filled while the loop runs, whereas Commit makes it appear complete. A failing Begin or Commit gives exit code 2, the same code that a failed create or open gives today. An EDataSetError for a value that is too wide is not caught in either form, but with the writer it can no longer leave a half-filled table behind. The usage comment should mention that the file appears complete, since a test that starts the helper may rely on it.

A test should open the result with TDbf and pin down the record count, the order of the BIZSORSZAM values, SORSZAM counting from 1, the accented UGYFELNEV text, STATE 0 and a null ELKULDVE. It should also cover a target in a folder that does not exist, where the helper should exit with 2 and leave no file. The writer receives plain int values for SORSZAM and STATE; it probably converts them by field type as SetFieldValue does, and reading both columns back would confirm that.

@@ -1,6 +1,7 @@
 // The KeloBolt side of the stand-ins' tests, from the project's own code:
 //   standins-test-helper make-megfej FILE BIZSORSZAM...   an order header table with these orders,
-//                                                          unsent (STATE 0, no ELKULDVE)
+//                                                          unsent (STATE 0, no ELKULDVE); the file
+//                                                          appears only when it holds them all
 //   standins-test-helper                                   as KeloBolt's upgrade: StartUpgrade with
 //                                                          its own path, then it waits for the file
 //                                                          "may-exit" in its folder (at most 60 s)
@@ -17,26 +18,35 @@
 #include <QThread>
 #include <cstdio>
 
+// Writes the table in one go: no lock and no header update per order. Answers the exit code.
+static int MakeMegfej(const QString& file, const QStringList& orders)
+{
+    const TListDBFField fields = MegfejFields();
+    const int biz = FindDBFField(fields, QStringLiteral("BIZSORSZAM"));
+    const int serial = FindDBFField(fields, QStringLiteral("SORSZAM"));
+    const int name = FindDBFField(fields, QStringLiteral("UGYFELNEV"));
+    const int state = FindDBFField(fields, QStringLiteral("STATE"));
+    if (biz < 0 || serial < 0 || name < 0 || state < 0) return 2;
+    TDbfWriter writer;
+    if (!writer.Begin(file, fields, 1250)) return 2;
+    QVector<QVariant> row(fields.size());  // the other columns stay null
+    row[name] = QStringLiteral("Árvíztűrő Kft.");
+    row[state] = 0;
+    int count = 0;
+    for (const QString& order : orders) {
+        row[biz] = order;
+        row[serial] = ++count;
+        writer.Append(row);
+    }
+    return writer.Commit() ? 0 : 2;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("make-megfej")) {
-        const QString file = args.value(1);
-        if (!CreateDBFTable(file, MegfejFields(), 1250)) return 2;
-        TDbf dbf;
-        if (!OpenDBF(dbf, file, 1250)) return 2;
-        int serial = 0;
-        for (const QString& biz : args.mid(2)) {
-            dbf.Append();
-            dbf.SetFieldValue(QStringLiteral("BIZSORSZAM"), biz);
-            dbf.SetFieldValue(QStringLiteral("SORSZAM"), ++serial);
-            dbf.SetFieldValue(QStringLiteral("UGYFELNEV"), QStringLiteral("Árvíztűrő Kft."));
-            dbf.SetFieldValue(QStringLiteral("STATE"), 0);
-            dbf.Post();
-        }
-        dbf.Close();
-        return 0;
+        return MakeMegfej(args.value(1), args.mid(2));
     }
     if (args.contains(QStringLiteral("/vavodedere"), Qt::CaseInsensitive)) {
         QFile f(ProgramDir() + QStringLiteral("restarted.txt"));
